The tests of the EQ band view's response curve leave gaps. The program's own function for the power response of a single biquad has no test of its own. Nothing shows that a band marked inactive is kept out of the curve even when its filter is far from flat. On the mixer's track, the outer two bands are never asked for alone, and the combined curve is not looked at again once the middle band goes to 0 dB. Please cover these cases, using filters whose results can be worked out by hand where possible, so that a fault in the arithmetic shows up without the mixer.

The curve test in FXEQPanel asks EQResponseCurve for two things: the product of the bands, with a band index of -1, and band 1 alone. Both are compared with PowerOf on the filters that the mixer has computed. This is a good check of the whole path, but the filters come out of the mixer, so nobody can say by looking at them what the curve should be.

The header of the band view also declares BiquadPowerResponse, the |H|^2 of one biquad at a frequency, and says of TEQViewBand that Active false is flat. The first is not called by these tests. The second is only approached by setting band 1 to a level of 0 and expecting 0.0f from its own curve. That expectation is weak evidence about the flag. A filter at 0 dB probably has a power of 1 anyway, so the result could be 0 even if EQResponseCurve ignored Active.

To separate the flag from the filter, I need a band that is inactive but whose coefficients would clearly change the curve. The mixer is an awkward source for that, because it sets the filter from the level, so I build the bands by hand. A small helper, MakeBiquad, takes the five coefficients and fills a TFilterExParams. Its parameters are floats, and the values I pass are exactly representable in binary, so the expected results do not depend on how the coefficients are rounded.

For the biquad itself I choose one filter that uses all five coefficients: b0 = 1, b1 = 1, b2 = 0.5, a1 = -0.5 and a2 = 0.25. At 0 Hz the numerator sums to 2.5 and the denominator to 0.75, so the power is 6.25 / 0.5625, about 11.11. At a quarter of the sample rate, 1/z is -j. The numerator is then 0.5 - j with a squared size of 1.25, the denominator is 0.75 + 0.5j with a squared size of 0.8125, and the power is about 1.54.

The third point is a third of the sample rate, where the cosines of the angle and of twice the angle are both -0.5. The numerator's squared size is 0.25 and the denominator's is 1.6875, which gives about 0.148. With a rate of 48000 the three frequencies are 0, 12000 and 16000 Hz. Swapping a1 with a2 or a wrong sign on a1 would move at least one of these values by far more than the tolerance of 1e-4.

For the curve I use plain gains, where only b0 is non-zero. Their response is the same at every frequency, so one number describes a whole curve, and the test does not depend on which table entry a column reads. Gains of 2, 8 and 1/4 are about 6.02, 18.06 and -12.04 dB, and the band with the gain of 8 is inactive. The product must therefore be -6.02 dB. If the flag were ignored, it would be about 12.04 dB, so the failure would be obvious. Asking for the inactive band alone must give 0 and not 18.06.

The remaining edge case is a view with no active band at all. I clear Active on the three bands, keep their gains, and expect exactly 0.0f in each column. The existing check of a flat band already demands exactly 0.0f, so this is no stricter in kind. The table comes from BuildBandFreqTable with EQBandViewStartWidth, which avoids an invented width and still has one entry more than the curve has points.

The mixer-backed test is still worth extending, because there the filters vary with frequency. I fetch bands 0 and 2 alone as Low and High, next to Middle. Decibels of gains in series add, so Low + Middle + High must equal DB at every point. This ties the single-band curves to the product without another call to PowerOf, and it would catch an index that picks the wrong outer band.

After band 1 goes to 0 dB, the present lines look only at band 1's own curve. I ask for the product again and expect Low + High. Those two curves were computed before the change, so the comparison also shows that flattening band 1 leaves its neighbours as they were. The calculation of Low and High has to precede the loop that adds them to Middle, which is why they are requested together with Middle. I keep the 0.01 dB tolerance that the test already uses.

I considered comparing BiquadPowerResponse with PowerOf on the mixer's filters instead. That would need less code, but two functions written from the same formula can share the same mistake, whereas hand-derived values cannot. The existing assertions all stay, and the program itself needs no change. The new expectations rest on the meaning that the header gives to these functions and on the curve test's present assertions.

@@ -59,6 +59,18 @@
     return Rows;
 }
 
+// A biquad from its coefficients alone, for responses that can be worked out by hand.
+TFilterExParams MakeBiquad(float b0, float b1, float b2, float a1, float a2)
+{
+    TFilterExParams F{};
+    F.b0 = b0;
+    F.b1 = b1;
+    F.b2 = b2;
+    F.a1 = a1;
+    F.a2 = a2;
+    return F;
+}
+
 TEST(MixerEQView, TheTableMatchesTheScript)
 {
     const TEQScriptRows Rows = ReadEQScriptRows();
@@ -137,6 +149,41 @@
     EXPECT_EQ(FXEQPanelSplit(199, 40, false, 1).SliderHeight, 158);  // made even
 }
 
+TEST(MixerEQView, ThePowerOfABiquadMatchesTheHandWorkedValues)
+{
+    const TFilterExParams F = MakeBiquad(1, 1, 0.5f, -0.5f, 0.25f);
+    // At 0 Hz the power is (1 + 1 + 0.5)² / (1 - 0.5 + 0.25)². At a quarter of the rate 1/z is -j,
+    // and at a third of it the cosines of the angle and of its double are both -0.5.
+    const std::map<double, double> Expected{
+        {0.0, 6.25 / 0.5625}, {12000.0, 1.25 / 0.8125}, {16000.0, 0.25 / 1.6875}};
+    for (const auto& [Hz, Power] : Expected)
+        EXPECT_NEAR(BiquadPowerResponse(F, Hz, 48000), Power, 1e-4) << Hz;
+}
+
+TEST(MixerEQView, AnInactiveBandStaysOutOfTheCurve)
+{
+    // Plain gains of 2, 8 and 1/4 are the same at every frequency: about 6.02, 18.06 and -12.04 dB.
+    // The loudest band is the inactive one, so that letting it in could not go unnoticed.
+    TEQViewBands Bands{{{true, MakeBiquad(2, 0, 0, 0, 0)},
+                        {false, MakeBiquad(8, 0, 0, 0, 0)},
+                        {true, MakeBiquad(0.25f, 0, 0, 0, 0)}}};
+    const std::vector<float> Table = BuildBandFreqTable(EQBandViewStartWidth);
+    const std::map<int32_t, double> Expected{{-1, -6.02}, {0, 6.02}, {1, 0.0}, {2, -12.04}};
+    std::vector<float> DB;
+    for (const auto& [Only, Level] : Expected) {
+        EQResponseCurve(Bands, Table, 48000, Only, DB);
+        ASSERT_EQ(DB.size(), Table.size() - 1);
+        for (float V : DB)
+            EXPECT_NEAR(V, Level, 0.01) << Only;
+    }
+    // With no band active the curve is the 0 dB line, whatever the filters hold.
+    for (TEQViewBand& Band : Bands)
+        Band.Active = false;
+    EQResponseCurve(Bands, Table, 48000, -1, DB);
+    for (float V : DB)
+        EXPECT_EQ(V, 0.0f);
+}
+
 // Works on track 2 throughout: it is made current here, SetBand writes to it, and the tests read
 // their results from it.
 class FXEQPanel : public TFXFormFixture {
@@ -207,6 +254,9 @@
     // alone.
     EQResponseCurve(Bands, Table, Rate, -1, DB);
     EQResponseCurve(Bands, Table, Rate, 1, Middle);
+    std::vector<float> Low, High;
+    EQResponseCurve(Bands, Table, Rate, 0, Low);
+    EQResponseCurve(Bands, Table, Rate, 2, High);
     // The curve has one point per pixel, so the table's last entry, the right edge, has none.
     ASSERT_EQ(DB.size(), Table.size() - 1);
     // Gains in series multiply, so the bands' powers are multiplied before the logarithm is taken.
@@ -218,12 +268,18 @@
             Power *= PowerOf(Mixer.Track(2).EQBandParams[B].Filter, Table[I], Rate);
         EXPECT_NEAR(DB[I], 10 * std::log10(Power), 0.01) << I;
         EXPECT_NEAR(Middle[I], 10 * std::log10(PowerOf(Mixer.Track(2).EQBandParams[1].Filter, Table[I], Rate)), 0.01);
+        // A product of powers is a sum in decibels.
+        EXPECT_NEAR(Low[I] + Middle[I] + High[I], DB[I], 0.01) << I;
     }
     // A band at 0 dB is flat.
     SetBand(1, 0, 36000, 20000);
     EQResponseCurve(Form->CurrentEQBands(), Table, Rate, 1, Middle);
     for (float V : Middle)
         EXPECT_EQ(V, 0.0f);
+    // The product is now that of the outer two bands, whose own curves are as they were.
+    EQResponseCurve(Form->CurrentEQBands(), Table, Rate, -1, DB);
+    for (size_t I = 0; I < DB.size(); ++I)
+        EXPECT_NEAR(DB[I], Low[I] + High[I], 0.01) << I;
     // The view spans 18 dB each way, with +18 at the top, 0 dB halfway down and -18 at the bottom.
     EXPECT_EQ(EQViewY(18, 100), 0.0f);
     EXPECT_EQ(EQViewY(0, 100), 50.0f);
